World scale ignores rotation. An object turned 90 degrees about Y under a parent scaled (2, 1, 1) reports `lossyScale()` (2, 1, 1), although it is really stretched along its own Z. `SetParent` with `worldPositionStays` divides by such values, so objects change size when they move under or out of unevenly scaled parents. `worldToLocalMatrix()` also becomes all zero when one axis is flattened, while `InverseTransformPoint` still converts the other axes. Make world scale, reparenting and the inverse matrix agree with the point and vector conversions. Hierarchies whose ancestors are evenly scaled must keep today's scales.

The conversions here do not agree on what a scale does. `TransformVector` scales an offset, rotates it and hands it to the parent, so an ancestor's scale acts on the offset as it is turned by then. `lossyScale` multiplies the scales axis by axis and never looks at a rotation. Its own comment admits that it is only approximate for a rotated child under an unevenly scaled parent.

The simplest case shows the size of the error. Take a parent scaled (2, 1, 1) with no rotation and a child of local scale (1, 1, 1) turned 90 degrees about Y. The child's X axis lies along the parent's Z and keeps length 1, while its Z axis lies along the parent's X and doubles. The present product is (2, 1, 1), but the lengths are (1, 1, 2). The error is therefore not a small deviation: the stretch is reported on the wrong axis.

The error becomes permanent in `SetParent`. With `worldPositionStays` it stores `worldScale` divided by the new parent's `lossyScale()`, and that value knows nothing about how the child is turned. Suppose that a child with world scale (1, 1, 1), turned 90 degrees about Y, moves under the (2, 1, 1) parent. It stores (0.5, 1, 1), so its X axis shrinks to 0.5 and its Z axis grows to 2. With the right divisor it stores (1, 1, 0.5), and each axis keeps length 1.

I define world scale as the world length of each local axis, with a sign for mirroring. The parent's `TransformVector`, applied to each axis after the local rotation, gives that length directly. The object's own scale acts along its own axes before any rotation, so it remains a plain factor at the end.

The obvious alternative is to project each transformed axis onto the direction that `rotation()` gives for it. That breaks under mirroring. With a parent scaled (-1, 1, 1) and a child turned 45 degrees about Y, the projection of the X axis is close to 0 although its length is still 1. Dividing by it in `SetParent` would store an enormous scale. Lengths do not collapse like this, so I take the size from the length and the sign from the product of the ancestors' scales, which is where the sign comes from today.

Most hierarchies have even scales, and there the product is already correct, because an even scale lengthens every direction alike. I keep the product for them, multiplied in the same order, so their results stay identical down to the last bit. The test for evenness compares absolute values, so (-2, 2, 2) counts as even. The object's own scale does not matter for that test, only those of its ancestors.

Flattened ancestors need care. Under a parent scaled (0, 1, 1), a child turned 90 degrees about Y has its Z axis along the flattened direction. Its length should be 0, but rounding in the quaternion can leave something around 1e-7. `DivideSafe` catches only an exact zero, so `SetParent` could store a scale in the millions. I therefore treat a length of at most 1e-6 times the longest of the three as 0. The comparison happens before the object's own scale is applied, so a deliberately thin object is not mistaken for a flattened one.

In `SetParent` the rotation is set just before the scale, and the new calculation depends on that order. I set `localScale_` to one and then ask the object itself for `lossyScale()`. That gives what the new ancestors do to each axis as it is now turned. The same expression covers a move to the roots, because a root with scale one reports one and the division returns `worldScale` unchanged, so the conditional on `newParent` is no longer needed there.

One limit remains. An uneven parent above a rotated child can skew the child, and a position, rotation and three scales cannot express skew. After such a move the axis lengths are kept but the angles between the axes may not be. I would rather keep `rotation()` as it is and match the lengths than alter the rotation to get a closer shape, since the position and rotation setters already restore the world pose. `DetachChildren` goes through `SetParent`, so it gets the same behaviour, and its comment should say so.

`worldToLocalMatrix` has a related disagreement. It calls the general `inverse()`, which is declared to give a zero matrix for a singular input, and one flattened axis makes the matrix singular. `InverseTransformPoint` divides with `DivideSafe`, loses only the flattened axis and keeps the rest. For an unrotated root at x = 1 with scale (2, 2, 0), `InverseTransformPoint` turns (7, 0, 5) into (3, 0, 0), while the matrix turns every point into zero.

I build that matrix from the existing conversions instead. Its first three columns are `InverseTransformVector` of the world axes, and its last column is `InverseTransformPoint` of the world origin. In the example the X column is (0.5, 0, 0) and the translation has x = -0.5, so x = 7 gives 3.5 - 0.5 = 3. For invertible chains it is the same inverse mathematically, although the last bits of the floats may differ. The static batcher uses this matrix to bring geometry into batch space, and rounding at that level should not matter there.

Since all of this relies on the scale-and-rotate step, I want that step written once. Points and vectors each spell it out separately at present, forwards and backwards. Four small local functions can hold it, and they use only the public local getters. `TransformPoint` and `TransformVector` become loops up the chain, which suits `lossyScale` calling the latter three times. The arithmetic and its order stay the same, so their results do not change. The inverse conversions must start at the root, so recursion remains the natural form for them and avoids collecting the ancestors in a container.

Callers will notice different numbers only where an ancestor is unevenly scaled or an axis is flattened, apart from the rounding in the inverse matrix. Text meshes derive their size from the absolute value of `lossyScale().y`, so text that is pitched or rolled under an uneven parent may be sized differently, and the new value matches how its Y axis is really stretched. Turning about Y alone leaves that component as it was when the parent is unrotated.

Tests should pin the 90 degree case, with `lossyScale()` equal to (1, 1, 2), and the reparenting case, with a stored local scale of (1, 1, 0.5) and a world scale that returns to (1, 1, 1) after detaching. A mirrored parent with a child at 45 degrees should keep finite scales of size 1. A parent scaled (0, 1, 1) above a child turned 90 degrees should give 0 on the child's Z axis, both as world scale and as the stored scale. For the matrix, the flattened example should match `InverseTransformPoint`, and an ordinary rotated chain should still multiply with `localToWorldMatrix()` to the identity within tolerance.

@@ -1,11 +1,15 @@
 /*
  * Keeps each object's pose relative to its parent and works out world values on request by walking
  * up the parent chain, so moving a parent needs no update of its children. World setters convert
- * back into the parent's space before storing. The hierarchy is held twice: parent_ points up,
- * while the owning pointers sit in the parent's children_ or in the scene's roots. SetParent must
- * therefore change both together.
+ * back into the parent's space before storing. Points, vectors, the inverse matrix and the world
+ * scale rest on the same steps between an object and its parent, so they agree on what a scale
+ * does, also when it is uneven or zero. The hierarchy is held twice: parent_ points up, while the
+ * owning pointers sit in the parent's children_ or in the scene's roots. SetParent must therefore
+ * change both together.
  */
 #include "engine/core/Transform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,44 @@
     auto div = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// The step from an object's own space into its parent's, for an offset: scale first, then
+// rotation. For a root object the parent's space is the world.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// Undoes VectorToParent, so the rotation goes first here. Whatever lay along an axis of zero scale
+// is lost and comes back as 0.
+Vector3 VectorFromParent(const Transform& t, const Vector3& v) {
+    return DivideSafe(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The same step for a point, which is also moved by the object's position.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return t.localPosition() + VectorToParent(t, p);
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& p) {
+    return VectorFromParent(t, p - t.localPosition());
+}
+
+// Multiplies the scales of `t` and its ancestors per axis, without regard to rotation. The signs
+// tell which axes are mirrored; the sizes are world sizes only while no ancestor of a rotated
+// object is unevenly scaled.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? Vector3::Scale(ScaleProduct(*t.parent()), t.localScale()) : t.localScale();
+}
+
+// Whether `t` or one of its ancestors stretches some directions more than others. Mirroring alone
+// does not count: (-2, 2, 2) still doubles every length.
+bool HasUnevenScale(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vector3 s = at->localScale();
+        if (std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -54,10 +96,30 @@
     SetRotation(q);
 }
 
-// Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated child
-// sits under an unevenly scaled parent.
+// The world length of one local unit along each axis, negative for a mirrored axis. An unevenly
+// scaled parent can also skew a rotated child; the angles between the axes are not part of this.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    if (!parent_) return localScale_;
+    const Vector3 above = ScaleProduct(*parent_);
+    // Even scales lengthen every direction alike, so rotation makes no difference to the product.
+    if (!HasUnevenScale(*parent_)) return Vector3::Scale(above, localScale_);
+
+    // Otherwise it matters which way each axis points when an ancestor stretches it. Under a parent
+    // of scale (2, 1, 1), a child turned 90 degrees about Y has its Z axis doubled, not its X axis.
+    const float x = parent_->TransformVector(localRotation_ * Vector3::right()).magnitude();
+    const float y = parent_->TransformVector(localRotation_ * Vector3::up()).magnitude();
+    const float z = parent_->TransformVector(localRotation_ * Vector3::forward()).magnitude();
+
+    // An axis turned into a flattened direction seldom comes out as exactly 0. Such a remainder is
+    // rounding, and dividing by it in SetParent would give a huge scale. The object's own scale is
+    // applied afterwards, so a thin object is not taken for a flattened one.
+    const float noise = 1e-6f * Mathf::Max(x, Mathf::Max(y, z));
+    auto stretch = [noise](float length, float sign) {
+        if (length <= noise) return 0.0f;
+        return sign < 0 ? -length : length;
+    };
+    const Vector3 stretched{stretch(x, above.x), stretch(y, above.y), stretch(z, above.z)};
+    return Vector3::Scale(stretched, localScale_);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -66,22 +128,34 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return localToWorldMatrix().inverse();
+    // Built from the conversions below, because a general inverse gives an all-zero matrix as soon
+    // as one axis is flattened. This way only that axis is lost, as in InverseTransformPoint.
+    const Vector3 columns[] = {
+        InverseTransformVector(Vector3::right()),
+        InverseTransformVector(Vector3::up()),
+        InverseTransformVector(Vector3::forward()),
+        InverseTransformPoint(Vector3::zero()),
+    };
+    // The identity supplies the bottom row (0, 0, 0, 1).
+    Matrix4x4 result = Matrix4x4::identity();
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row) result(row, column) = columns[column][row];
+    return result;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     // Scale, then rotation, then translation, repeated for each ancestor. Unrotated, at x = 1 with
     // scale 2, a point at x = 3 becomes 1 + 2 * 3 = 7.
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 result = p;
+    for (const Transform* t = this; t; t = t->parent_) result = PointToParent(*t, result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Ancestors are undone first, from the root down, then this object's steps in reverse order: x
     // = 7 gives (7 - 1) / 2 = 3. An axis of zero scale comes back as 0.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return DivideSafe(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
-                      localScale_);
+    return PointFromParent(*this, inParent);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -89,13 +163,15 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-    Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(inParent) : inParent;
+    // As for points, but without the translations. lossyScale measures the axes with this.
+    Vector3 result = v;
+    for (const Transform* t = this; t; t = t->parent_) result = VectorToParent(*t, result);
+    return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return DivideSafe(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    return VectorFromParent(*this, inParent);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -181,9 +257,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent of world scale 4 stores 0.5. An axis on which the parent
-        // has scale 0 gets 0, so its world scale is not kept.
-        localScale_ = newParent ? DivideSafe(worldScale, newParent->lossyScale()) : worldScale;
+        // With a local scale of 1, lossyScale() tells what the new ancestors alone do to each axis
+        // as it is now turned, so the rotation has to be in place by this point. World scale 2
+        // where the ancestors give 4 stores 0.5. An axis that they flatten gets 0, so its world
+        // scale is not kept. For a new root the divisor is 1.
+        localScale_ = Vector3::one();
+        localScale_ = DivideSafe(worldScale, lossyScale());
     }
     // Comes last, so code run by a change of activation sees the final parent and pose.
     go->RefreshActivation(newParent ? newParent->gameObject()->activeInHierarchy() : true);
@@ -273,7 +352,9 @@
 
 void Transform::DetachChildren() {
     // Collected first, since each SetParent call removes an entry from children_ and would upset a
-    // loop over it. The children join the end of the roots in their existing order.
+    // loop over it. The children join the end of the roots in their existing order. Each takes the
+    // world length of its axes along as its own scale; skew from an unevenly scaled parent is lost,
+    // since a root has no way to hold it.
     std::vector<Transform*> kids;
     for (const auto& c : gameObject()->children_) kids.push_back(c->transform());
     for (Transform* k : kids) k->SetParent(nullptr, true);
